The date tests check conversions, day numbers and day ranges mainly through the DateText functions. The functions that take a parsed phrase have gaps: DatePhraseToTextWithFormat, ConvertDatePhrase, DatePhraseJulianDay and DatePhraseDayRange are never called directly, and DatePhraseWeekday is only asked about a complete date. A mistake there, such as ignoring the style passed in or leaving the second date of a range unconverted, could go unnoticed. Please cover these functions directly, next to the matching DateText checks where there are any, including ranges, missing days, failed conversions and phrases with just a note. Existing checks must stay as they are.

The tests already ask most of the right questions, but they ask them mostly of the DateText functions. Conversion is checked with DateTextInCalendar, day numbers with DateTextEarliestDay and DateTextSortDay, and bounds with DateTextDayRange. The headers also declare phrase functions for the same jobs, and code that already holds a DatePhrase will call those. DatePhraseToTextWithFormat, ConvertDatePhrase, DatePhraseJulianDay and DatePhraseDayRange have no direct check, so I want to add some.

The text functions probably call the phrase functions internally, so one could argue that they are covered already. That coverage is thin, though. A text function picks one mode or one calendar and hides the rest: no DateText function answers the plain middle day of a FROM phrase, for example, and DateTextInCalendar returns a null text on failure, so it cannot show what became of the phrase. Only a direct call can pin down those results.

I considered a separate test for the phrase functions and decided against it. The values worth checking sit beside the text checks, where jan1 and dec31 are already computed and the format is already set. Keeping both kinds together also lets one row of a table feed both, so a disagreement between them shows up at once. The comment at the top of the file should say that the two kinds are compared, because a reader would otherwise wonder why the same question is asked twice.

For formatting, the loop over styles already has an expected text for each phrase. I can reuse it for DatePhraseToTextWithFormat, provided that the settings in force differ from the arguments. I therefore set the format to %y and pick another style, 0 when the row uses style 2 and 2 otherwise, before passing "%d %M %y" and the row's own style. If the function read the settings instead of its arguments, a row such as ABT 3 MAR 1850 in style 1 would give ABT 1850 rather than Abt 3 MAR 1850.

That check needs a freshly parsed phrase. The existing call to DatePhraseToText stores its result in phrase.text, so reusing that phrase would let a function that forgets to store its text pass unnoticed. The format also has to go back to "%d %M %y" at the end of each pass, because the next row and the pieces check after the loop rely on it.

For conversion, the most useful input is a range, because ConvertDatePhrase promises to convert both dates. Julian 1 March 1700 is Gregorian 12 March, a difference of 11 days, so Julian 1 and 5 April become 12 and 16 April. FROM @#DJULIAN@ 1 APR 1700 TO @#DJULIAN@ 5 APR 1700 should therefore read From 12 APR 1700 To 16 APR 1700 in the capitalised style. I chose April rather than March because dates early in the year can carry a double year in this period, and that question has no place in this check.

The text alone does not show that the days stayed the same, so I also compare DatePhraseDayRange before and after the conversion. DatePhraseCalendar adds that both dates now share the Gregorian calendar. A Julian APR 1700 without a day is the other interesting success: the header says a missing day stays missing, so the result must be APR 1700 and not some date in the middle of the month.

Failure needs two cases. 1 JAN 2000 lies outside the French Republican years, which run from 1 to 14, so the conversion answers false and the phrase must still read 1 JAN 2000 in the Gregorian calendar. In the range from 22 SEP 1792 to 1 JAN 2000, the first date can be converted and the second cannot, so the answer is again false. I do not pin down what the first date looks like afterwards, since the header promises an unchanged part only for a date that fails, and says nothing about the other one.

For day numbers, a table with the earliest, latest, middle and start day covers all four modes of PhraseDayMode. Take FROM 1 MAR 1990 TO 5 MAR 1990, where 1 March is day 2447952. The earliest day is 2447952, the latest 2447956, the middle 2447954 and the start 2447952 again. With BET and AND around the same dates, only the start changes, to 2447954. The pair of rows therefore shows exactly what FROM does to the start mode.

The middle needs care with rounding. The header says only that it lies between the two bounds, so I use rows in which the bounds are an even number of days apart. The year 1990 spans 364 days from first to last, which puts the middle at jan1 + 182. From March to 6 April the distance is 36 days, and the middle is mar1 + 18. That last row also mixes a month with a complete date, so the earliest day has to come from the start of the month. A phrase with just a note gives 0 in all four modes.

DatePhraseDayRange belongs right after the first DateTextDayRange check. The text function writes its bounds through pointers, while the phrase function returns them as a pair, so the year 1990 should give jan1 and dec31 together. I add the BET range and the March to April range as well, so that both dates contribute. I leave the phrase with a note out of this check, because the header gives the meaning of 0 for DatePhraseJulianDay but says nothing about it for the pair.

The weekday is the smallest gap. DatePhraseWeekday is checked with 15 OCT 1582, a complete date that answers 6. The header promises 0 for anything but a single complete date, so I add a month without a day, a range and a note, plus 1 JAN 2000, which is a Saturday and answers 7. None of this needs a change in the library, and every present check stays in place.

@@ -4,7 +4,8 @@
  * functions that take one, while the DateText functions start from the text themselves and are
  * also checked for what they return when it is no date. Output depends on shared settings such as
  * format, style and standard output, so a test sets the ones it relies on before the calls that
- * read them.
+ * read them. Several phrase functions are checked next to the DateText function that answers the
+ * same question, so that the two can't drift apart.
  */
 #include "DateTestSettings.h"
 
@@ -117,6 +118,16 @@
         EXPECT_EQ(DatePhraseToText(phrase), QByteArray(c.text)) << c.phrase << " style " << c.style;
         // The call above also stores its result in the phrase, so this check has to come second.
         EXPECT_EQ(phrase.text, QByteArray(c.text)) << c.phrase;
+
+        // Here the arguments decide, so the settings are made to differ from them first. A fresh
+        // phrase has no text left over from the call above.
+        SetDateFormat("%y");
+        SetDateStyle(c.style == 2 ? 0 : 2);
+        DatePhrase fresh = parsed(c.phrase);
+        EXPECT_EQ(DatePhraseToTextWithFormat(fresh, "%d %M %y", c.style), QByteArray(c.text))
+            << c.phrase << " style " << c.style;
+        EXPECT_EQ(fresh.text, QByteArray(c.text)) << c.phrase;
+        SetDateFormat("%d %M %y");
     }
 
     SetDateStyle(3);
@@ -202,6 +213,27 @@
     EXPECT_TRUE(DateTextInCalendar("1 JAN 2000", FrenchRepublicanCalendar).isNull());
     EXPECT_TRUE(DateTextInCalendar("someday", JulianCalendar).isNull());
 
+    // Both dates of a range are converted and keep their days; only the calendar they are written
+    // in changes. The calendars are 11 days apart here.
+    DatePhrase range = parsed("FROM @#DJULIAN@ 1 APR 1700 TO @#DJULIAN@ 5 APR 1700");
+    const auto rangeDays = DatePhraseDayRange(range);
+    EXPECT_TRUE(ConvertDatePhrase(range, GregorianCalendar));
+    EXPECT_EQ(DatePhraseCalendar(range), GregorianCalendar);
+    EXPECT_EQ(DatePhraseDayRange(range), rangeDays);
+    EXPECT_EQ(DatePhraseToText(range), QByteArray("From 12 APR 1700 To 16 APR 1700"));
+    // A missing day stays missing.
+    DatePhrase month = parsed("@#DJULIAN@ APR 1700");
+    EXPECT_TRUE(ConvertDatePhrase(month, GregorianCalendar));
+    EXPECT_EQ(DatePhraseToText(month), QByteArray("APR 1700"));
+    // A date outside the calendar's years stays as it was, and one such date in a range is enough
+    // for the answer false.
+    DatePhrase late = parsed("1 JAN 2000");
+    EXPECT_FALSE(ConvertDatePhrase(late, FrenchRepublicanCalendar));
+    EXPECT_EQ(DatePhraseCalendar(late), GregorianCalendar);
+    EXPECT_EQ(DatePhraseToText(late), QByteArray("1 JAN 2000"));
+    DatePhrase partlyLate = parsed("FROM 22 SEP 1792 TO 1 JAN 2000");
+    EXPECT_FALSE(ConvertDatePhrase(partlyLate, FrenchRepublicanCalendar));
+
     // A weekday needs one complete date; a missing day, a range and a failed parse give 0, which
     // lies outside 1 to 7.
     EXPECT_EQ(DateTextWeekday("1 JAN 2000"), 7);
@@ -226,6 +258,39 @@
     EXPECT_EQ(DateTextSortDay("FROM 1 MAR 1990 TO 5 MAR 1990"), GregorianToJulianDay(1990, 3, 1));
     EXPECT_EQ(DateTextEarliestDay("someday"), 0);
 
+    // The same questions put to a parsed phrase. The middle lies halfway between the earliest and
+    // the latest day; the start is the first day for FROM and the middle for the other dates. A
+    // phrase with just a note has no day in any mode.
+    const qint64 mar1 = GregorianToJulianDay(1990, 3, 1);
+    struct Case
+    {
+        const char *phrase;
+        qint64 earliest;
+        qint64 latest;
+        qint64 middle;
+        qint64 start;
+    };
+    const Case cases[] = {
+        {"1990", jan1, dec31, jan1 + 182, jan1 + 182},
+        {"MAR 1990", mar1, mar1 + 30, mar1 + 15, mar1 + 15},
+        {"5 MAR 1990", mar1 + 4, mar1 + 4, mar1 + 4, mar1 + 4},
+        {"FROM 1 MAR 1990 TO 5 MAR 1990", mar1, mar1 + 4, mar1 + 2, mar1},
+        {"FROM MAR 1990 TO 6 APR 1990", mar1, mar1 + 36, mar1 + 18, mar1},
+        {"BET 1 MAR 1990 AND 5 MAR 1990", mar1, mar1 + 4, mar1 + 2, mar1 + 2},
+        {"(a note)", 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const DatePhrase phrase = parsed(c.phrase);
+        EXPECT_EQ(DatePhraseJulianDay(phrase, PhraseEarliestDay), c.earliest) << c.phrase;
+        EXPECT_EQ(DatePhraseJulianDay(phrase, PhraseLatestDay), c.latest) << c.phrase;
+        EXPECT_EQ(DatePhraseJulianDay(phrase, PhraseMiddleDay), c.middle) << c.phrase;
+        EXPECT_EQ(DatePhraseJulianDay(phrase, PhraseStartDay), c.start) << c.phrase;
+        const QString text = QString::fromLatin1(c.phrase);
+        EXPECT_EQ(DateTextEarliestDay(text), c.earliest) << c.phrase;
+        EXPECT_EQ(DateTextLatestDay(text), c.latest) << c.phrase;
+        EXPECT_EQ(DateTextStartDay(text), c.start) << c.phrase;
+    }
+
     // Both start at -1, so the bounds checked below must have been written by the call. A null
     // message means success, and the empty text counts as success with both bounds 0.
     qint64 earliest = -1;
@@ -233,6 +298,10 @@
     EXPECT_TRUE(DateTextDayRange("1990", &earliest, &latest).isNull());
     EXPECT_EQ(earliest, jan1);
     EXPECT_EQ(latest, dec31);
+    // The phrase function returns the two bounds as a pair.
+    EXPECT_EQ(DatePhraseDayRange(parsed("1990")), (std::pair<qint64, qint64>{jan1, dec31}));
+    EXPECT_EQ(DatePhraseDayRange(parsed("BET 1 MAR 1990 AND 5 MAR 1990")), (std::pair<qint64, qint64>{mar1, mar1 + 4}));
+    EXPECT_EQ(DatePhraseDayRange(parsed("FROM MAR 1990 TO 6 APR 1990")), (std::pair<qint64, qint64>{mar1, mar1 + 36}));
     EXPECT_TRUE(DateTextDayRange("", &earliest, &latest).isNull());
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(latest, 0);
@@ -353,6 +422,11 @@
     EXPECT_EQ(DatePhraseCalendar(parsed("1700")), GregorianCalendar);
     EXPECT_EQ(DatePhraseCalendar(parsed("(a note)")), 0);
     EXPECT_EQ(DatePhraseWeekday(parsed("15 OCT 1582")), 6);
+    // As with the texts, anything but a single complete date gives 0.
+    EXPECT_EQ(DatePhraseWeekday(parsed("1 JAN 2000")), 7);
+    EXPECT_EQ(DatePhraseWeekday(parsed("JAN 2000")), 0);
+    EXPECT_EQ(DatePhraseWeekday(parsed("FROM 1 JAN 2000 TO 3 JAN 2000")), 0);
+    EXPECT_EQ(DatePhraseWeekday(parsed("(a note)")), 0);
 
     DatePhrase phrase = parsed("@#DJULIAN@ 1 MAR 1700");
     // The swap changes the calendar and keeps day, month and year, so the phrase now means another
